jbig2-cli loads the globals file and the page file completely into memory before decoding starts. Memory use therefore grows with the input, even where the decoder only skips data, and a file above 0xFFFFFFFF bytes is refused whatever it holds. Let the decoder take its input from the open files as it asks for it, and drop that size limit with its message. Both files must still open before any decoding begins. A file that ends too early should give the decoder's error 16, and a read that fails during decoding should be reported as "cannot read" with the path.

Today read_file copies a whole file into a std::vector through std::istreambuf_iterator, and jbig2_cli_decode does this for the globals and the page before it creates the decoder. Both vectors live until the function returns, so the globals file still occupies memory while the page is being decoded. The decoder then works from bytes that have already been read once, only to be held for it.

The size limit follows from the same design. jbf2_pdf_decode_global and jbf2_pdf_decode_bitmap take the length as a std::uint32_t, so read_file has to reject anything above 0xFFFFFFFF, or the casts would cut the size short. The check is correct, but it runs after bytes.assign, so a file that is too large is read in full before it is refused.

The decoder's public interface already offers the alternative. jbf2_pdf_set_callback installs a function that delivers input on demand, and jbf2_pdf_decode_global_cb and jbf2_pdf_decode_bitmap_cb decode from it. Raising the limit while keeping the vectors is not possible, because the memory-based calls have 32-bit lengths. Checking the file size before reading would only make the refusal quicker. With the callback, 32 bits bound a single request and not the file, so the limit can go entirely.

The callback has three jobs under its contract. With a buffer and a length above 0 it reads exactly that many bytes, without a buffer it skips them, and with length 0 it sets a 32-bit flag to 1 at the end of the input. std::ifstream covers these with read, ignore and peek. After read or ignore, gcount gives the number of bytes actually consumed, so one comparison with length detects a short delivery in both cases, and the callback then records JBF2_ERROR_UNEXPECTED_EOF, which is 16.

The length 0 case needs more care. peek returns end of file both at the real end and when the underlying read fails. If I only set the flag, a disk error between two segments would look like a clean end, and the tool could write an incomplete page with status 0. So the callback also checks bad() there and records error 16. The flag is set in that case too, which gives the decoder no reason to ask for more.

That makes error 16 stand for two different situations, a short file and a failed read. The user should be able to tell them apart, so report receives the stream as well and prints the existing "cannot read" message when bad() is true. A short file sets eofbit but not badbit, so it still gets the decoder's error number and text. Both outcomes return 1, as report does now.

The order of opening matters. At present an unreadable page file is reported before any decoding, even when the globals are damaged. I keep that by opening both streams in the same condition that calls read_file now, with the globals first. The streams are locals of jbig2_cli_decode and jbf2_pdf_free runs before it returns, so the pointers given to the decoder stay valid for its whole life. The command line passes a null globals_path when only a page is given; that stream then stays closed and no callback is installed for it.

Take a page file that ends 4 bytes into a request for 11 bytes. Under the present code the vector simply ends there, and noticing it is left to the decoder, which probably records error 16 itself. Under the new code, read delivers 4 bytes, gcount is 4 and not 11, and the callback records 16. report then prints the path, the number 16 and the decoder's text, and the status is 1.

Now take a page file of 4294967296 bytes, one more than the limit. The present code allocates room for all of it, reads it, prints that it is too large and returns 1. The new code opens it and starts decoding at once, and it holds only the stream's own buffer plus whatever the decoder keeps. If the file holds one normal page and a long stretch that the decoder skips, ignore passes over that stretch without storing it.

Empty files deserve a check. An empty page file gives a size of 0 today; with the callback, the first length 0 request sets the flag to 1. The decoder probably asks that question before it reads a segment header, in which case the width stays 0 and the "has no page" message still appears. The same assumption makes an empty globals file harmless, and it should be confirmed against the decoder.

Tests should pin down that a page with and without globals produces the same PBM bytes as before, which exercises changing the callback's stream between the two decode calls. A page cut off in the middle of a segment should give status 1 and error 16. A valid globals file with a missing page file should give "cannot read" and no output. A directory given as the page path is a convenient way to provoke a failing read on Linux, where opening it usually succeeds and the first read fails.

@@ -1,32 +1,48 @@
 /*
  * Decodes one JBIG2 page, with an optional stream of global segments, and writes it as a binary
- * PBM. jbig2_cli_decode reads both files into memory, gives the globals and then the page to a
- * single decoder, and hands that decoder to write_pbm. The decode calls leave their outcome in the
- * decoder, so its error number is read after each one and report turns it into a message.
+ * PBM. jbig2_cli_decode opens both files, lets a single decoder take the globals and then the page
+ * from them through read_input, and hands that decoder to write_pbm. The decode calls leave their
+ * outcome in the decoder, so its error number is read after each one and report turns it into a
+ * message.
  */
 #include "tools/jbig2-cli/DecodeCommand.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_error.h"
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_pdf.h"
 
 namespace {
 
-bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+// The decoder's input callback; user is the std::ifstream to read from.
+void read_input(JBF2Pdf* decoder, void* buffer, std::uint32_t length, void* user) {
+    std::ifstream& in = *static_cast<std::ifstream*>(user);
+    if (length == 0) {
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            *static_cast<std::uint32_t*>(buffer) = 1;
+        }
+        // peek gives the same result for a failed read, which must not pass for a clean end.
+        if (in.bad()) {
+            jbf2_pdf_set_errno(decoder, JBF2_ERROR_UNEXPECTED_EOF);
+        }
+        return;
+    }
+    const std::streamsize count = static_cast<std::streamsize>(length);
+    if (buffer != nullptr) {
+        in.read(static_cast<char*>(buffer), count);
+    } else {
+        in.ignore(count);
+    }
+    if (in.gcount() != count) {
+        jbf2_pdf_set_errno(decoder, JBF2_ERROR_UNEXPECTED_EOF);
+    }
+}
+
+bool open_input(const char* path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "jbig2-cli: cannot read %s\n", path);
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // The decoder takes 32-bit lengths; a larger size would be cut short by the casts in
-    // jbig2_cli_decode.
-    if (bytes.size() > 0xFFFFFFFFU) {
-        std::fprintf(stderr, "jbig2-cli: %s is too large\n", path);
         return false;
     }
     return true;
@@ -49,7 +65,12 @@
     return std::fflush(out) == 0;
 }
 
-int report(const JBF2Pdf* decoder, const char* what) {
+int report(const JBF2Pdf* decoder, const std::ifstream& in, const char* what) {
+    // read_input records a failed read under the same number as a file that is too short.
+    if (in.bad()) {
+        std::fprintf(stderr, "jbig2-cli: cannot read %s\n", what);
+        return 1;
+    }
     JBF2Error error = jbf2_pdf_get_errno(decoder);
     const char* text = jbf2_error_string(&error);
     std::fprintf(stderr, "jbig2-cli: %s: error %d (%s)\n", what, error,
@@ -62,10 +83,11 @@
 
 // globals_path may be null, page_path may not. out stays open for the caller.
 int jbig2_cli_decode(const char* globals_path, const char* page_path, std::FILE* out) {
-    std::vector<std::uint8_t> globals;
-    std::vector<std::uint8_t> page;
-    if ((globals_path != nullptr && !read_file(globals_path, globals)) ||
-        !read_file(page_path, page)) {
+    // Both are opened before any decoding, and both outlive the decoder that reads from them.
+    std::ifstream globals;
+    std::ifstream page;
+    if ((globals_path != nullptr && !open_input(globals_path, globals)) ||
+        !open_input(page_path, page)) {
         return 1;
     }
     JBF2Pdf* decoder = jbf2_pdf_new();
@@ -75,15 +97,17 @@
     }
     int status = 0;
     if (globals_path != nullptr) {
-        jbf2_pdf_decode_global(decoder, globals.data(), static_cast<std::uint32_t>(globals.size()));
+        jbf2_pdf_set_callback(decoder, read_input, &globals);
+        jbf2_pdf_decode_global_cb(decoder);
     }
     if (jbf2_pdf_get_errno(decoder) != 0) {
-        status = report(decoder, globals_path);
+        status = report(decoder, globals, globals_path);
     } else {
-        jbf2_pdf_decode_bitmap(decoder, page.data(), static_cast<std::uint32_t>(page.size()));
+        jbf2_pdf_set_callback(decoder, read_input, &page);
+        jbf2_pdf_decode_bitmap_cb(decoder);
         if (jbf2_pdf_get_errno(decoder) != 0) {
             // No error but a width of 0 means the data held no page.
-            status = report(decoder, page_path);
+            status = report(decoder, page, page_path);
         } else if (jbf2_pdf_get_width(decoder) == 0) {
             std::fprintf(stderr, "jbig2-cli: %s has no page\n", page_path);
             status = 1;
